The concurrency tests check less than they claim. The fifty clients are not held back until all are logged in, so an early one can finish before a late one begins. Their writes are only counted, so a lost row offset by a stray one passes. Only a single client ever hangs up, and nothing reads while transactions commit.

Please make the fifty sessions really overlap, compare each row with what its client wrote, let several clients hang up on competing transactions, and cover readers counting rows while two-row transactions commit. Every existing check should remain.

The weakest point of the fifty-client test is its timing. Each thread opens its connection with openAndWait and goes straight on to its own work. The threads are started one after another and nothing holds them together, so a thread that logs in early may have read its list and written its three rows before a late thread has a session. The comment in the loop says that both accounts carry 25 sessions at once, but the code leaves that to the scheduler.

I want a meeting point after the login. Two QSemaphore objects are enough: each client releases loginsDone when its login attempt has ended, and then blocks on startWork. The main thread acquires loginsDone kClients times, which succeeds only when all fifty attempts are over, and then releases startWork kClients times. The main thread has nothing else to do at that point, because its next step is to wait for the threads.

A failed login must not turn into a hang. If only successful clients released loginsDone, one refused account would leave the main thread blocked for ever and the useful error text would never be printed. The release therefore comes directly after openAndWait returns, whatever the result, and the failure is reported afterwards as it is now. A client that fails never acquires startWork, so a permit stays unused, which is harmless. openAndWait gives up after its patience of 5000 ms, so the meeting point is bounded as well.

I considered one QWaitCondition with a counter under the existing mutex. It would do the same job, but it needs a predicate loop in every client and mixes the start signal with the lock that protects the errors list. The semaphores keep the two concerns apart, and they count for me.

The second weakness is the result check. The test counts the rows whose SUBJECT_GROUP lies from 800000 up to but not including 800050 and compares the count with 150. That catches a plain loss, but not a loss that is compensated elsewhere, nor a row that carries another client's values. Whether the engine could ever produce such a state is a separate question. A test that promises no lost write should be able to tell.

Client 7 shows the difference. It writes group 800007 with seq 1 to 3 and teacher numbers 71 to 73. Suppose its row with seq 2 disappears and an extra row turns up under group 800008. The count is still 150, so the present check passes. If I read SUBJECT_GROUP, seq and TCHER_NO ordered by group and seq, position 22 must hold 800007, 2 and 72. In the broken state it holds 800007, 3 and 73, so the comparison fails and prints that position.

The expected values follow from the position alone: the client is the index divided by kWritesPerClient, and seq is the remainder plus one. The teacher number then uses the same formula as the insert, client times 10 plus k. I assert the number of rows before the loop, so the loop always compares a full set. The existing count check stays in front of it, because its message is the quickest to read when rows are simply missing.

The third gap is reading during a commit. The fifty clients do read and write in the same run, but each of their transactions holds a single insert, so a half-visible transaction could not show there. A transaction of two inserts under one group makes it visible, because any count over such rows must be even. Four readers that count in a loop while a writer sends thirty of these transactions give the case a fair chance to appear.

Each reader checks two properties of every count: it is even, and it is not smaller than the reader's previous count. A reader that got 6 rows and then 7 would report the odd number, and one that got 6 and then 4 would report the fall. Both expectations follow from transactions being atomic and from committed rows staying in place, since nothing in the test deletes any. I do not require that a reader observes an intermediate count, because that depends on scheduling.

The end of the reader loop needs care. The reader loads the writing flag before it sends its count, not after. When the flag is already false at that moment, the writer has had all its replies, so this last count must show all 60 rows. Loading the flag after the count would allow a final count taken just before the last transaction, and the test would then fail now and then for no good reason. The flag is a std::atomic<bool>, as several threads read it while the main thread writes it.

The writer runs on the main thread, and a failure there must still let the readers finish. For that reason I use EXPECT_TRUE and not ASSERT_TRUE while the threads are running. An ASSERT_TRUE would leave the function and destroy running QThread objects. The writer waits until all four readers have ended their logins, so the readers are ready before the first transaction is sent.

The hang-up test covers one client and one transaction, so nothing competes for the write and one run meets one moment of the batch. With four clients that each send a two-insert transaction and leave at once, the batches compete, and the hang-ups can meet them at different stages. Four matches the server's default limit of batches that one account runs at the same time, and it stays below the default of 8 sessions per account. Each client uses its own group, so a split transaction cannot hide behind a whole one. For every group the answer must be zero rows or two.

The wait for the log has to change with that. waitForLog returns as soon as one line contains the fragments, so after the first session has ended it would be satisfied while three others are still open. I count the lines that contain both session-end and client disconnected, and I go on until there are four or five seconds have passed. The loop has to process events, because the four client sockets live on the main thread and probably need the event loop to finish closing. I also use logIn instead of logInAsOffice, since logIn decodes the verdict and returns the refusal text, whereas logInAsOffice only notices that some bytes have arrived.

The subject groups can then be simpler. The hang-up test avoids the clients' range by using kFirstGroup - 1, but every TestServer works on its own copy of the demo database, so the tests cannot see each other's rows. All of them can start at kFirstGroup, and the comment above the constants has to say so. The two-insert batch is needed in two tests, so it becomes one small function. The assumption I still have to check by running the suite repeatedly is that each of the four sessions logs the same end reason as the single one does today.

@@ -1,7 +1,8 @@
-// Fifty clients at once, each loading a department's course list and writing small batches: no
-// error, no lost write, and the database files intact afterwards. Requests sent at once are answered
-// in order, and a batch whose client hangs up right after sending it leaves all of its transaction
-// or none of it.
+// Fifty clients logged in together, each loading a department's course list and writing small
+// batches: no error, no lost or altered write, and the database files intact afterwards. Readers
+// counting rows while transactions commit see each transaction whole or not at all. Requests sent at
+// once are answered in order, and batches whose clients hang up right after sending them each leave
+// all of their transaction or none of it.
 #include "ServerFixture.h"
 #include "db/DataModule.h"
 #include "model/OfferingSql.h"
@@ -9,18 +10,29 @@
 #include "engine/Engine.h"
 #include "engine/EngineInternal.h"
 
+#include <QSemaphore>
 #include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace dudodu::test {
 namespace {
 
-// Each client writes under its own subject group, kFirstGroup + client. The hang-up test uses
-// kFirstGroup - 1, so the counts never mix.
+// Every test has a server on its own copy of the demo database, so all of them write under the
+// subject groups from kFirstGroup on: one group per client, or per transaction in the reader test.
 constexpr int kClients = 50;
 constexpr int kWritesPerClient = 3;
 constexpr int kFirstGroup = 800000;
+
+// A transaction of two inserts under one subject group: kept or seen whole, it is two rows.
+QString twoRowTransaction(int group) {
+    return QStringLiteral(
+               "begin transaction\ninsert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP,seq,TCHER_NO,TCHER_NAME) "
+               "values(%1,1,1,'pair')\ninsert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP,seq,TCHER_NO,"
+               "TCHER_NAME) values(%1,2,2,'pair')\ncommit transaction")
+        .arg(group);
+}
 
 TEST(ConcurrencyTest, FiftyClientsReadAndWriteTogether) {
     // Fifty people of the office, sharing its two accounts.
@@ -50,6 +62,8 @@
     QMutex mutex;
     QStringList errors;
     int listsLoaded = 0;
+    QSemaphore loginsDone; // one permit per login attempt that has ended
+    QSemaphore startWork;  // one permit per client, given once all attempts have ended
     auto report = [&](const QString& text) {
         QMutexLocker lock(&mutex);
         errors << text;
@@ -61,8 +75,11 @@
         clients.emplace_back(QThread::create([&, client] {
             TTlsConnection connection(QStringLiteral("127.0.0.1"), server.port, server.certificateFile);
             const QString account = client % 2 ? QStringLiteral("office") : QStringLiteral("programmer");
-            if (!openAndWait(connection, account, kDemoPassword))
+            const bool open = openAndWait(connection, account, kDemoPassword);
+            loginsDone.release(); // after a failed login too, so that the others are not held up
+            if (!open)
                 return report(QStringLiteral("client %1: %2").arg(client).arg(connection.lastError()));
+            startWork.acquire();
             const TBatchReply rows = connection.execute(list);
             if (!rows.ok() || rows.results.isEmpty()) return report(rows.error);
             // For each listed offering, loads its teachers and rooms as well, using the group in
@@ -95,6 +112,9 @@
         }));
         clients.back()->start();
     }
+    // No client loads or writes before every login has ended, so the sessions are open together.
+    loginsDone.acquire(kClients);
+    startWork.release(kClients);
     for (auto& thread : clients)
         thread->wait();
 
@@ -109,6 +129,23 @@
     ASSERT_TRUE(written.ok()) << written.error.toStdString();
     // 50 clients times 3 writes gives 150 rows. Any lost write makes the count smaller.
     EXPECT_EQ(written.results.value(0).rows.value(0).value(0).toLongLong(), kClients * kWritesPerClient);
+    // The count alone would miss a lost row made up for by a stray one, so each row must also be the
+    // one its client wrote.
+    const engine::BatchResult kept = engine->execute(
+        QStringLiteral("select SUBJECT_GROUP,seq,TCHER_NO from VELM_DBASE..SEMETEACHER where "
+                       "SUBJECT_GROUP>=%1 and SUBJECT_GROUP<%2 order by SUBJECT_GROUP,seq")
+            .arg(kFirstGroup)
+            .arg(kFirstGroup + kClients));
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    const QList<QVariantList> keptRows = kept.results.value(0).rows;
+    ASSERT_EQ(keptRows.size(), kClients * kWritesPerClient);
+    for (int i = 0; i < kClients * kWritesPerClient; ++i) {
+        const int client = i / kWritesPerClient;
+        const int k = i % kWritesPerClient + 1;
+        EXPECT_EQ(keptRows[i].value(0).toInt(), kFirstGroup + client) << "row " << i;
+        EXPECT_EQ(keptRows[i].value(1).toInt(), k) << "row " << i;
+        EXPECT_EQ(keptRows[i].value(2).toInt(), client * 10 + k) << "row " << i;
+    }
     // Runs SQLite's integrity check on each database the engine names. Each must report "ok".
     for (const QString& name : engine::Engine::databaseNames()) {
         sqlite3_stmt* st = nullptr;
@@ -154,41 +191,116 @@
     }
 }
 
+// Readers count the rows again and again while transactions of two inserts commit: every count is
+// even, none is smaller than the one before, and the last one has all the rows.
+TEST(ConcurrencyTest, ReadersSeeWholeTransactionsOnly) {
+    constexpr int kReaders = 4;
+    constexpr int kTransactions = 30;
+    TestServer server;
+    ASSERT_TRUE(server.ok()) << server.error.toStdString();
+    const QString count = QStringLiteral("select count(*) from VELM_DBASE..SEMETEACHER where "
+                                         "SUBJECT_GROUP>=%1 and SUBJECT_GROUP<%2")
+                              .arg(kFirstGroup)
+                              .arg(kFirstGroup + kTransactions);
+    QMutex mutex;
+    QStringList errors;
+    auto report = [&](int reader, const QString& text) {
+        QMutexLocker lock(&mutex);
+        errors << QStringLiteral("reader %1: %2").arg(reader).arg(text);
+    };
+    QSemaphore loginsDone;
+    std::atomic<bool> writing{true};
+    std::vector<std::unique_ptr<QThread>> readers;
+    for (int reader = 0; reader < kReaders; ++reader) {
+        readers.emplace_back(QThread::create([&, reader] {
+            const auto connection = loggedIn(server, QStringLiteral("office"));
+            loginsDone.release();
+            if (!connection) return report(reader, QStringLiteral("not logged in"));
+            qint64 last = 0;
+            for (bool more = true; more;) {
+                // Read before counting, so that the last count comes after the last transaction.
+                more = writing;
+                const TBatchReply r = connection->execute(count);
+                if (!r.ok()) return report(reader, r.error);
+                const qint64 rows = r.results.value(0).rows.value(0).value(0).toLongLong();
+                if (rows % 2 != 0 || rows < last)
+                    return report(reader, QStringLiteral("%1 rows after %2").arg(rows).arg(last));
+                last = rows;
+            }
+            if (last != 2 * kTransactions) report(reader, QStringLiteral("%1 rows at the end").arg(last));
+        }));
+        readers.back()->start();
+    }
+    loginsDone.acquire(kReaders);
+    // No ASSERT while the readers run: they must be told to stop and be waited for.
+    const auto writer = loggedIn(server, QStringLiteral("programmer"));
+    EXPECT_TRUE(writer);
+    for (int i = 0; writer && i < kTransactions; ++i) {
+        const TBatchReply w = writer->execute(twoRowTransaction(kFirstGroup + i));
+        EXPECT_TRUE(w.ok()) << w.error.toStdString();
+    }
+    writing = false;
+    for (auto& thread : readers)
+        thread->wait();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 // A client that leaves cancels its batch (LimitsTest); a batch whose client hangs up just after
 // sending it may have committed already or may be stopped, but never leaves half of its transaction.
 TEST(ConcurrencyTest, ABatchWhoseClientHungUpLeavesAllOrNothing) {
     TestServer server;
     ASSERT_TRUE(server.ok()) << server.error.toStdString();
-    RawClient raw(server);
-    ASSERT_TRUE(raw.encrypted());
-    ASSERT_TRUE(raw.logInAsOffice());
-    // A two-insert transaction, after which the client hangs up at once without reading the reply.
-    raw.send(protocol::encodeFrame(protocol::ExecuteRequest{
-        QStringLiteral(
-            "begin transaction\ninsert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP,seq,TCHER_NO,TCHER_NAME) "
-            "values(%1,1,1,'gone')\ninsert VELM_DBASE..SEMETEACHER(SUBJECT_GROUP,seq,TCHER_NO,"
-            "TCHER_NAME) values(%1,2,2,'gone')\ncommit transaction")
-            .arg(kFirstGroup - 1),
-        true}));
-    raw.socket.waitForBytesWritten(1000);
-    raw.socket.disconnectFromHost();
-    // The server must have noticed the hang-up before the later writer starts.
-    ASSERT_TRUE(server.waitForLog({QStringLiteral("session-end"), QStringLiteral("client disconnected")}));
-
-    // Writers take their turns in arrival order: once a later writer is through, the batch is over.
+    // As many clients as one account may have batches running at once, so that the batches compete.
+    constexpr int kHangUps = 4;
+    std::vector<std::unique_ptr<RawClient>> leavers;
+    for (int i = 0; i < kHangUps; ++i) {
+        leavers.push_back(std::make_unique<RawClient>(server));
+        ASSERT_TRUE(leavers.back()->encrypted()) << i;
+        const QString refusal = leavers.back()->logIn(QStringLiteral("office"), kDemoPassword);
+        ASSERT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+    }
+    // Each sends a two-insert transaction and hangs up at once without reading the reply.
+    for (int i = 0; i < kHangUps; ++i) {
+        RawClient& raw = *leavers[i];
+        raw.send(protocol::encodeFrame(protocol::ExecuteRequest{twoRowTransaction(kFirstGroup + i), true}));
+        raw.socket.waitForBytesWritten(1000);
+        raw.socket.disconnectFromHost();
+    }
+    // The server must have noticed every hang-up before the later writer starts.
+    auto endedSessions = [&server] {
+        int ended = 0;
+        for (const QString& line : server.logLines()) {
+            if (line.contains(QStringLiteral("session-end")) &&
+                line.contains(QStringLiteral("client disconnected")))
+                ++ended;
+        }
+        return ended;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    while (endedSessions() < kHangUps && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(10);
+    }
+    ASSERT_EQ(endedSessions(), kHangUps);
+
+    // Writers take their turns in arrival order: once a later writer is through, the batches are over.
     TDM later(server.connection());
     ASSERT_TRUE(later.Connect(QStringLiteral("programmer"), kDemoPassword));
     const TBatchReply write = later.DBCON().execute(
         QStringLiteral("insert VELM_DBASE..SEMESALARYGROUP(salary_id, descrip) values(9400, 'later')"));
     ASSERT_TRUE(write.ok()) << write.error.toStdString();
-    const TBatchReply r = later.DBCON().execute(
-        QStringLiteral("select count(*) from VELM_DBASE..SEMETEACHER where SUBJECT_GROUP=%1")
-            .arg(kFirstGroup - 1));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    const qint64 rows = r.results.value(0).rows.value(0).value(0).toLongLong();
-    // Zero rows means the batch was stopped, and two means it committed. One row would mean the
-    // transaction was split.
-    EXPECT_TRUE(rows == 0 || rows == 2) << rows << " rows: half of the transaction stayed";
+    for (int i = 0; i < kHangUps; ++i) {
+        const TBatchReply r = later.DBCON().execute(
+            QStringLiteral("select count(*) from VELM_DBASE..SEMETEACHER where SUBJECT_GROUP=%1")
+                .arg(kFirstGroup + i));
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        const qint64 rows = r.results.value(0).rows.value(0).value(0).toLongLong();
+        // Zero rows means the batch was stopped, and two means it committed. One row would mean the
+        // transaction was split.
+        EXPECT_TRUE(rows == 0 || rows == 2)
+            << "client " << i << ", " << rows << " rows: half of the transaction stayed";
+    }
 }
 
 } // namespace
